When a window test fails on what WindowViewCover answers, the numbers and flags say that too much of the view is covered, that windows overlap or that the middle third is reached, but not where. Working out the offending pixels means recomputing the frames by hand. If the environment variable VIEW_COVER_MAPS names an existing folder, each measurement of a desktop with an area should leave a numbered PGM picture there, showing open, covered and overlapped pixels and the middle third. A picture that cannot be written is reported on stderr. The measured results stay the same, with or without the variable.

WindowViewCover already builds exactly the information somebody needs when a cover check fails. It fills hits, one byte per desktop pixel, while mark scans each control, and from it come Overlap, Middle and Fraction. Then the function returns c and the map is gone. A failing check therefore reports a fraction or a flag, and the reader has to reconstruct the layout from the frames to learn which pixels caused it.

The need is a view of that map, on request. I write it as a picture, because the question is spatial: a dashboard that reaches one column into the middle third is obvious in an image and tedious in a list of coordinates. Binary PGM suits this, since it needs only a short text header followed by one byte per pixel. The standard library is enough, and no image code has to be brought in.

The switch has to be something outside the function's signature. WindowViewCover is declared in view_cover_testing.h and takes only the window, and the window tests probably call it in many places, so a further parameter would spread well beyond this function. An environment variable lets somebody rerun one failing test with pictures and touch no test code. When VIEW_COVER_MAPS is unset or empty, nothing is written.

The map as it stands cannot show overlaps. The scan sets c.Overlap when p is already nonzero and then stores 1 again, so a pixel under two controls looks the same as a pixel under one. I let the byte become 2 on the second and any later cover. Stopping at 2 is sufficient, because the picture only has to tell once from more than once, and c.Overlap is still set from the same test on p.

That change reaches the total. Today the bytes are summed, which is right only while they hold 0 or 1. Take a 900 by 600 desktop with two visible controls of 100 by 100 pixels, one at (0, 0) and one at (50, 0). They cover 15000 distinct pixels, 5000 of them twice, and the present sum gives 15000 out of 540000, about 0.0278. Summing bytes that may be 2 would give 20000 instead. So the loop has to count nonzero bytes, which again gives 15000 and the same Fraction. The comment that promises 0 or 1 has to change along with it.

The middle third should be drawn by the same rule that decides Middle, otherwise the picture could contradict the flag by a pixel because of the integer division. I move the condition into a small function, InMiddleThird, which both the scan and the picture use. Its bounds stay as they are: for 900 by 600, x runs from 300 to 599 and y from 200 to 399.

The shades keep the cases apart. Open pixels are 255 outside the middle third and 208 inside it, pixels covered once are 144 and 96, and overlapped pixels are 0 everywhere. Consider a control with Left 200, Top 200, Width 101 and Height 100 on that desktop. Its last column is x = 300, so Middle becomes true today with nothing to explain why. In the picture, that one column has shade 96 beside the 144 of the rest of the control, and the cause can be read off directly.

A test may measure the view several times, so each picture needs its own name and a link to its measurement. The files are numbered from 1 in the order they are written within the process, and the PGM header carries a comment with Fraction and Shown. A later run into the same folder overwrites the earlier files, and two test processes running at once would need separate folders. I accept that for a debugging aid. The caption bar is not part of hits, so UnderCaption is not drawn either; the picture shows what the map holds.

Two edge cases remain. A missing desktop, or one without area, returns before the map exists, so there is no picture to write. If the folder does not exist or the disk is full, the stream fails, and silence would leave the user wondering whether the variable was read at all. I print the path on stderr and carry on, because a debugging aid must not turn a passing test into a failing one. I also do not create the folder, so a mistyped name is reported rather than turned into a stray directory.

A test should pin down that Fraction, Shown, Overlap, Middle and InMiddle are equal with and without the variable, above all for overlapping controls, where the counting loop matters. With the variable set, it can check the width and height in the header and look for a 0 byte among the pixels exactly when Overlap is true. One thing still has to be checked: some compilers give a deprecation warning for std::getenv, which matters if the build treats warnings as errors.

@@ -2,6 +2,9 @@
 // (view_cover_testing.h).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,43 @@
 #include "simulator/window/sim_instruments.h"
 #include "simulator/window/view_cover_testing.h"
 
+namespace {
+
+// Whether the pixel (X, Y) lies in the middle third of a view, across and down. With a width of
+// 900 and a height of 600 that is x 300 to 599 and y 200 to 399.
+bool InMiddleThird(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  return X >= Width / 3 && X < 2 * Width / 3 && Y >= Height / 3 && Y < 2 * Height / 3;
+}
+
+// Writes the pixel map of one measurement as a binary PGM picture into Folder, which must exist.
+// Open pixels are white, covered ones grey, both darker in the middle third; pixels covered more
+// than once are black. The files are numbered from 1 in the order of the measurements, and a
+// later run overwrites them.
+void WriteCoverMap(const std::string& Folder, const TViewCover& Cover, const std::vector<uint8_t>& Hits,
+                   int32_t Width, int32_t Height) {
+  static int number = 0;
+  const std::string path = Folder + "/view_cover_" + std::to_string(++number) + ".pgm";
+  std::vector<char> shades(Hits.size());
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const size_t i = size_t(y) * size_t(Width) + size_t(x);
+      const bool middle = InMiddleThird(x, y, Width, Height);
+      int shade = 0;
+      if (Hits[i] == 0) shade = middle ? 208 : 255;
+      if (Hits[i] == 1) shade = middle ? 96 : 144;
+      shades[i] = char(uint8_t(shade));
+    }
+  std::ofstream out(path, std::ios::binary);
+  // The comment line tells which measurement the picture belongs to.
+  out << "P5\n# Fraction " << Cover.Fraction << ", Shown " << Cover.Shown << "\n";
+  out << Width << " " << Height << "\n255\n";
+  out.write(shades.data(), std::streamsize(shades.size()));
+  // A lost picture is told but changes no result.
+  if (!out.flush()) std::cerr << "View cover map not written: " << path << "\n";
+}
+
+}  // namespace
+
 TViewCover WindowViewCover(TFormOHX1Client& W) {
   // The defaults stand when there is no desktop or it has no area, so Fraction stays 1 and such a
   // view reads as fully covered.
@@ -24,8 +64,8 @@
   TD2DDesktop* desk = W.OverlayDesktop();
   if (!desk || desk->Width() <= 0 || desk->Height() <= 0) return c;
   const int32_t w = desk->Width(), h = desk->Height();
-  // One byte per pixel, row by row, holding 0 or 1. Summing them later gives the covered pixels,
-  // with an overlapped pixel counted once.
+  // One byte per pixel, row by row: 0 open, 1 covered once, 2 covered more than once. Counting the
+  // nonzero ones later gives the covered pixels, with an overlapped pixel counted once.
   std::vector<uint8_t> hits(size_t(w) * size_t(h), 0);
   auto mark = [&](const TD2DControl* Control) {
     if (!Control || !Control->Visible() || Control->Width() <= 0 || Control->Height() <= 0) return;
@@ -40,9 +80,8 @@
       for (int32_t x = std::max(0, Control->Left()); x < std::min(w, Control->Left() + Control->Width()); ++x) {
         uint8_t& p = hits[size_t(y) * size_t(w) + size_t(x)];
         if (p) c.Overlap = true;
-        p = 1;
-        // With w = 900 and h = 600 the middle third is x 300 to 599 and y 200 to 399.
-        if (x >= w / 3 && x < 2 * w / 3 && y >= h / 3 && y < 2 * h / 3) c.Middle = true;
+        p = p ? 2 : 1;
+        if (InMiddleThird(x, y, w, h)) c.Middle = true;
       }
     if (c.Middle) ++c.InMiddle;
     c.Middle = c.Middle || middle;
@@ -63,8 +102,11 @@
   // sets Overlap.
   if (TSimDesktop* sim = W.SimDesktop()) mark(sim->SteeringWheel());
   size_t covered = 0;
-  for (uint8_t p : hits) covered += p;
+  for (uint8_t p : hits)
+    if (p) ++covered;
   c.Fraction = double(covered) / double(hits.size());
+  // For looking into a failed check: the environment variable names the folder for the pictures.
+  if (const char* folder = std::getenv("VIEW_COVER_MAPS"); folder && *folder) WriteCoverMap(folder, c, hits, w, h);
   return c;
 }
 
